The file type detection tests pin the rules mostly at single points. The end of the 256-byte sample, a NUL byte before or after the begin text, and a begin text that is cut short or misspelled deserve checks across neighbouring positions, because an off-by-one or a loosened match could slip between the present cases. Near-miss armor lines need cases too. The fixture checks should also cover the return code and the printed output, and the binary debug trace should be compared in full. The comment giving the byte range of the overrunning begin text is wrong and needs correcting.

Detection has one rule with several edges: the armor begin text must lie complete within the first 256 bytes, it must match exactly, and a NUL byte in front of it hides it. The present tests touch each edge at hand-picked points. That is enough to show that the rule exists, but it leaves room for an error one byte to either side of a chosen point.

The end of the sample is the clearest example. The comment above `X242` explains that 242 filler bytes put the last character of the begin text at byte 256, and that one more filler byte must turn the result into `BIN`. The same comment says that the longer case occupies bytes 243 to 257, which would be 15 bytes for a text of 14 characters. With 243 filler bytes the text starts at byte 244, so the range is 244 to 257, and I correct that.

For this edge I want a sweep instead of more named cases. The filler length runs from 229 to 256. At 229 the begin text fills bytes 230 to 243 and ends well inside the sample; at 256 it starts at byte 257 and lies wholly outside. The first 14 lengths, up to 242, must give `B64`, and the following 14 must give `BIN`. I compute the last fitting length from `DETECT_SAMPLE_SIZE` and the size of `BEGIN_TEXT`, so the test states the rule and does not repeat a number.

I considered sweeping from zero filler bytes, but every step writes a file and builds a fresh mapper with its buffers, and positions in the middle of the sample add little. A window around the edge keeps the number of files small and still covers each way in which the text can straddle byte 256.

The NUL rule gets the same treatment. Today `nul_byte_before_begin_text` has its NUL directly in front of the text, and `nul_byte_after_begin_text` has it directly behind. I place a NUL at each of eight filler positions, once with the filler in front and once with it behind. For example, a NUL as the very first byte, then seven `x` and the begin text, must give `BIN`; the same eight bytes after the begin text must give `B64`. I keep the filler free of line breaks, so the NUL is the only thing that varies.

The exactness of the match currently rests on cases such as `lower_case_begin_text`, where every letter differs at once. A comparison that ignored the case of a single letter, or skipped one character, would still reject that input. So I change one character at a time: an upper-case letter becomes its lower-case form, and a dash or the space becomes an underscore. At index 5 this gives `-----bEGIN PGP`, which must be `BIN`. At index 0 it gives `_----BEGIN PGP`, which has only four dashes and must also be `BIN`.

A file can also end in the middle of the begin text. I write its first n characters for n from 1 to 14 and expect `B64` only for n equal to 14. This catches a comparison limited to the bytes that were read, which would accept a short prefix as a match. It also shows that a file holding just the begin text, with no line end after it, is enough for armor.

Some near misses describe a shape more than a position, so they belong in the table of `DetectCase` values with names of their own. Extra dashes in front of the begin text still contain it, and so does an incomplete begin text followed at once by a complete one; both must be `B64`. The second case matters to any search that advances past a failed partial match and so skips the real one.

The other table entries concern neighbouring armor. A certificate line alone is `BIN`, but a certificate line followed by the begin text is `B64`. An END line without a BEGIN line is `BIN`, and so is a begin text whose space is replaced by a line break. All of these follow from looking for one exact string within the sample.

The fixture test has a different weakness. `GnuPGOutput` compares only `fileType`, so a detection that stored the right type but returned an error or printed a stray line would pass. `TellsArmorFromBinary` already makes the stronger statement for its inputs: return code 0, the expected type and no output. I move those three expectations into a helper, `expectDetected`, and use it for the table, the fixtures and the sweeps.

The helper takes a description that it attaches to every expectation. That matters in a loop, since a failure inside the helper reports the helper's own line and would not say which iteration failed. A message such as `243 bytes before the begin text` names the input directly. I prefer this to turning every sweep step into a parameterized test, which would add dozens of test names for one rule.

The debug trace needs more than a refactoring. The armor trace is compared in full, but the binary one is cut at the position where `find` locates the read line. If that line were missing, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the failure would be an exception instead of a readable comparison. A wrong opening trace for a binary file would go unnoticed as well.

I therefore build the whole expected trace in `detectionTrace` from the path, the byte count and the type name. For the armor input it yields the same text as now, with 28 bytes and `B64`. For the three-byte binary input it yields the same attempt and opening lines, followed by `read 3 bytes` and `setting BIN`. The present comment already says that the earlier lines of the binary trace repeat the opening trace, so the full comparison asks for nothing new from the program. Passing the trace to `expectDetected` as the expected output also brings the return code and stored type into this test.

Nothing in the program has to change for this, and every existing table case stays. I do not add a trace check for a file longer than the sample, because the exact count printed there still has to be checked against the detection code. The only new include is `<cctype>`, for `std::isupper` and `std::tolower`, whose arguments I convert to `unsigned char` as those functions require.

@@ -1,6 +1,7 @@
 // File type detection: armor begin text within the first 256 bytes, or binary.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "input/text_readers.h"
@@ -35,6 +36,15 @@
     return detect(path);
 }
 
+// Expects a successful detection of the given type that printed exactly `out`. `what` names the
+// input in the message of a failure.
+void expectDetected(const Detected& d, int32_t fileType, const std::string& what,
+                    const std::string& out = "") {
+    EXPECT_EQ(d.rc, 0) << what;
+    EXPECT_EQ(d.fileType, fileType) << what;
+    EXPECT_EQ(d.out, out) << what;
+}
+
 struct DetectCase {
     const char* name;
     std::string content;
@@ -47,15 +57,12 @@
 // chose.
 TEST_P(FileTypeTest, TellsArmorFromBinary) {
     const DetectCase& c = GetParam();
-    Detected d = detectBytes(std::string(c.name) + ".in", c.content);
-    EXPECT_EQ(d.rc, 0);
-    EXPECT_EQ(d.fileType, c.fileType);
-    EXPECT_EQ(d.out, "");
+    expectDetected(detectBytes(std::string(c.name) + ".in", c.content), c.fileType, c.name);
 }
 
 const std::string BEGIN_TEXT = "-----BEGIN PGP";
 // BEGIN_TEXT is 14 characters, so 242 filler bytes put its last character at byte 256. One more
-// filler byte makes it run over into bytes 243 to 257, and that case must fall back to BIN.
+// filler byte moves it to bytes 244 to 257, and that case must fall back to BIN.
 const std::string X242(242, 'x');
 
 // The 13-character prefix after 243 filler bytes fills exactly 256 bytes without completing the
@@ -76,16 +83,72 @@
         DetectCase{"nul_byte_before_begin_text", "\x99\x01\0"s + BEGIN_TEXT + "\n", BIN},
         DetectCase{"nul_byte_after_begin_text", BEGIN_TEXT + "\0\x99"s, B64},
         DetectCase{"hexadecimal_text", "FC03616263D4027879\n", BIN},
-        DetectCase{"lower_case_begin_text", "-----begin pgp message-----\n", BIN}),
+        DetectCase{"lower_case_begin_text", "-----begin pgp message-----\n", BIN},
+        DetectCase{"begin_text_after_extra_dashes", "---" + BEGIN_TEXT + " KEY\n", B64},
+        DetectCase{"begin_text_after_an_incomplete_one",
+                   BEGIN_TEXT.substr(0, 13) + BEGIN_TEXT + " KEY\n", B64},
+        DetectCase{"begin_text_after_a_certificate_line",
+                   "-----BEGIN CERTIFICATE-----\n" + BEGIN_TEXT + " MESSAGE-----\n", B64},
+        DetectCase{"certificate_line_only", "-----BEGIN CERTIFICATE-----\n", BIN},
+        DetectCase{"end_line_only", "-----END PGP MESSAGE-----\n", BIN},
+        DetectCase{"begin_text_split_by_a_line_break", "-----BEGIN\nPGP MESSAGE-----\n", BIN}),
     [](const testing::TestParamInfo<DetectCase>& info) { return info.param.name; });
+
+// The begin text moves byte by byte over the end of the sample: at first it ends 13 bytes before
+// that end, at last it starts just past it.
+TEST(FileType, BeginTextMovingOverTheEndOfTheSample) {
+    const size_t lastFit = DETECT_SAMPLE_SIZE - BEGIN_TEXT.size();
+    for (size_t before = lastFit - 13; before <= DETECT_SAMPLE_SIZE; ++before) {
+        std::string content = std::string(before, 'x') + BEGIN_TEXT + " MESSAGE-----\n";
+        expectDetected(detectBytes("moving.in", content), before <= lastFit ? B64 : BIN,
+                       std::to_string(before) + " bytes before the begin text");
+    }
+}
+
+// A file that ends within the begin text is binary; the begin text alone is enough for armor.
+TEST(FileType, FileEndingWithinTheBeginText) {
+    for (size_t n = 1; n <= BEGIN_TEXT.size(); ++n)
+        expectDetected(detectBytes("cut.in", BEGIN_TEXT.substr(0, n)),
+                       n == BEGIN_TEXT.size() ? B64 : BIN,
+                       "first " + std::to_string(n) + " characters of the begin text");
+}
+
+// Each character counts: one letter in lower case, or one dash or blank replaced, is no match.
+TEST(FileType, OneWrongCharacterInTheBeginText) {
+    for (size_t i = 0; i < BEGIN_TEXT.size(); ++i) {
+        const auto c = static_cast<unsigned char>(BEGIN_TEXT[i]);
+        std::string content = BEGIN_TEXT + " MESSAGE-----\n";
+        content[i] = std::isupper(c) ? static_cast<char>(std::tolower(c)) : '_';
+        expectDetected(detectBytes("wrong.in", content), BIN, content);
+    }
+}
+
+// A NUL byte anywhere in front of the begin text hides it; behind the begin text it does not.
+TEST(FileType, NulByteOnEitherSideOfTheBeginText) {
+    for (size_t at = 0; at < 8; ++at) {
+        std::string filler(8, 'x');
+        filler[at] = '\0';
+        const std::string where = "NUL at index " + std::to_string(at) + " of the filler ";
+        expectDetected(detectBytes("nul.in", filler + BEGIN_TEXT + "\n"), BIN, where + "before");
+        expectDetected(detectBytes("nul.in", BEGIN_TEXT + filler + "\n"), B64, where + "after");
+    }
+}
 
 // Armored fixtures must come out B64, while binary and hexadecimal text fixtures must both come
 // out BIN, since hex text is never detected dynamically.
 TEST(FileType, GnuPGOutput) {
     for (const char* name : {"key.asc", "sig.asc", "message.asc", "clearsigned.asc"})
-        EXPECT_EQ(detect(textFixture(name)).fileType, B64) << name;
+        expectDetected(detect(textFixture(name)), B64, name);
     for (const char* name : {"key.gpg", "sig.gpg", "message.gpg", "key.hex", "message.hex"})
-        EXPECT_EQ(detect(textFixture(name)).fileType, BIN) << name;
+        expectDetected(detect(textFixture(name)), BIN, name);
+}
+
+// The whole debug trace of a detection that read `bytes` bytes of `path` and chose `type`.
+std::string detectionTrace(const std::string& path, size_t bytes, const std::string& type) {
+    return "debug(dyn_filetype:):  attempting to dynamically determine file type\n"
+           "debug(dyn_filetype:): opening: " +
+           path + "\ndebug(dyn_filetype:) read " + std::to_string(bytes) +
+           " bytes\ndebug(dyn_filetype:) setting " + type + "\n";
 }
 
 // The trace counts the bytes read: 14 for BEGIN_TEXT plus 14 for " MESSAGE-----\n" gives 28, and
@@ -93,20 +156,9 @@
 TEST(FileType, DebugTraceOfADetection) {
     std::string path = tempPath("trace.asc");
     writeFile(path, BEGIN_TEXT + " MESSAGE-----\n");
-    Detected armor = detect(path, OPT_DEBUG_IO);
-    EXPECT_EQ(armor.out, "debug(dyn_filetype:):  attempting to dynamically determine file type\n"
-                         "debug(dyn_filetype:): opening: " +
-                             path +
-                             "\n"
-                             "debug(dyn_filetype:) read 28 bytes\n"
-                             "debug(dyn_filetype:) setting B64\n");
+    expectDetected(detect(path, OPT_DEBUG_IO), B64, "armor", detectionTrace(path, 28, "B64"));
     writeFile(path, "\x99\x01\x00"s);
-    Detected binary = detect(path, OPT_DEBUG_IO);
-    // Only the tail from the read line onward is compared, because the earlier lines repeat the
-    // opening trace already checked above.
-    EXPECT_EQ(binary.out.substr(binary.out.find("debug(dyn_filetype:) read")),
-              "debug(dyn_filetype:) read 3 bytes\n"
-              "debug(dyn_filetype:) setting BIN\n");
+    expectDetected(detect(path, OPT_DEBUG_IO), BIN, "binary", detectionTrace(path, 3, "BIN"));
 }
 
 // The EOF message is printed even though the debug option is off, rc is -1, and fileType keeps its
